The imaging controls are hard to lay out safely. A widget's rectangle is set in one long list, far from where the widget is made and given its parent. Coordinates measured in the canvas, Frame4, Frame9 and Frame2 stand side by side there with nothing to tell them apart, and a new control that misses the list silently keeps Qt's default geometry. Rework this so that reading or changing one group of controls shows parents and rectangles together. Positions, sizes, captions, tooltips, starting states and signal connections must stay as they are, and the comments must match.

placeControls holds the rectangle of every imaging control that gets one, while the create steps above it decide each control's parent. A rectangle passed to setGeometry only has meaning relative to the parent, so the two facts that belong together sit in different functions. That separation is the awkwardness I want to remove.

The first two calls in placeControls show the problem. Check18 goes to (4, 26) and Check19 goes to (420, 394), and they look like two points on one surface. They are not, because Check18 is a child of Frame4 and Check19 is a child of the canvas. The comment in createInsertChecks has to repeat the literal (4, 26) to explain this, so the same number is kept in two places and can drift.

The same mixing continues further down. Combo1 at (192, 490) and Command13 at (448, 490) are measured in the canvas, the next controls are Frame9 and its children with small numbers such as (8, 74), then Frame10 returns to canvas coordinates, and finally Label70 to Label72 use Frame2's coordinates. Nothing in placeControls names a parent, so a maintainer who moves a control has to look up its creation first.

There is also a quiet failure mode. If someone adds a button to the adjust panel and forgets placeControls, the program still compiles and runs, and the button keeps Qt's default child geometry in the top left corner of Frame9. There it would lie over the first option button. Having the rectangle in the same step makes that omission much easier to notice.

My approach is to let each create step finish its widgets, including their rectangles, and to drop placeControls. The build then has two stages, creation and wiring. The place helper in controlkit returns the widget it was given, so it can wrap a creation expression directly without any new helper.

I use that wrapping where the creation is short. The children of Frame9 and the three fill mode labels have no tooltips, so the parent, the caption and the rectangle fit on one line. For example, Command39 becomes a place call around command(f.Frame9, ...), with 8, 96, 82, 24 at the end. The loop over optProcessor wraps each new OptionButton in the same way and only needs a second line for width.

In the other steps I put the place calls at the end of the step instead. The buttons along the bottom have long tooltip texts, and wrapping those creations would bury four numbers behind a sentence. A short block at the end also keeps the row readable: Label32, Label38, Label14 and the four turn and flip buttons all have y = 462, and their x values can be compared from one line to the next.

I considered a table of widget and rectangle pairs in place of the placeControls body. It would shorten the calls, but it would leave the rectangles as far from the parents as they are now, so it would not solve the problem. I also considered moving the wiring into the create steps, and I decide against it. The existing comment in buildImagingControls says that wiring comes last so that starting values raise no handlers, and keeping wireControls separate preserves that guarantee without having to reason about each control.

The order of operations changes slightly, so I check that it cannot matter. Frame9 now gets its rectangle before its children exist, but a child's geometry is relative to the parent's corner and does not depend on the parent's size. The option buttons get their rectangles before makeContainer groups them, and grouping does not depend on geometry. Both Frame9 and Frame10 are still hidden first and placed afterwards, as they are today. The widgets are also created in the same order as before, so sibling stacking and the default tab order are unaffected.

Two examples confirm that the values carry over. Today Check18 is made on Frame4 and later receives place(f.Check18, 4, 26, 120, 20), so its geometry is (4, 26) with size 120 by 20 inside Frame4. With the new lines the same call runs at the end of createInsertChecks and gives the same geometry. For optProcessor[2], the expression 6 + 22 * i gives y = 50 both today and afterwards, so the button ends at 70 and HScroll6 still starts at 74.

The arithmetic in the comments also still holds, so those comments move with their calls. The four buttons start at 362, 400, 438 and 477, and the last is 39 wide, which ends the row at 516. HScroll7 at 366 with width 150 ends at 516 as well, and so does Command13 at 448 with width 68. In the panel, the right column starts at 95 and is 82 wide, so it ends at 177, exactly where the 169-wide controls starting at 8 end.

Image1 has no entry in placeControls, and I do not give it one. It keeps whatever its construction sets up, and inventing a rectangle for it here would be a change in behaviour. The height of Frame9 stays LeftPanelHeight, which is 217, so the last button, Command38, which ends at 210, still lies within the panel.

Several comments have to follow. The opening comment describes three stages and says that placing dereferences the fields, and both statements become false. It should describe two stages and state that a rectangle is measured in the parent named in the same step. The comment on Check18 no longer needs to quote its coordinates, because the place call with those numbers stands a few lines below it. The call to placeControls disappears from buildImagingControls, and the remark about wiring coming last stays true as written.

A test should build the window and compare geometry() and parentWidget() for each control that placeControls handles today against the present values. The most useful cases are one per parent: Check18 in Frame4, Label32 on the canvas, Command43 in Frame9 and Label71 in Frame2. It should also check that optProcessor[0] starts chosen and that Frame9 and Frame10 start hidden, since their steps are the ones being rearranged. Such a test should pass before and after the change, which is what I want from a restructuring that leaves the window looking the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the imaging controls on the central widget in three stages: the create steps make the
- * widgets in Form1's fields with their captions, tooltips and starting states, placeControls sets
- * their rectangles, and wireControls connects their signals to Form1's handlers. Placing and
- * wiring dereference those fields, so buildImagingControls runs every create step first. Frame4
- * and Frame2 are used as parents but are not made here, so they must exist before it is called.
+ * Builds the imaging controls on the central widget in two stages: each create step makes one group
+ * of widgets in Form1's fields, with their captions, tooltips, starting states and rectangles, and
+ * wireControls connects their signals to Form1's handlers. A rectangle is measured in the parent
+ * named in the same step: the canvas, Frame4, Frame9 or Frame2. Wiring dereferences those fields,
+ * so buildImagingControls runs every create step first. Frame4 and Frame2 are used as parents but
+ * are not made here, so they must exist before it is called.
  */
 #include "app/controlkit.h"
 #include "app/testpattern.h"
@@ -16,12 +17,14 @@
 
 // The inserts' check boxes: Follow Mouse sits in the Pic in Pic group of the canvas.
 void createInsertChecks(Form1& f, QWidget* c) {
-  // Parented to Frame4, not the canvas, so its place (4, 26) is within that group; Check19 sits on
-  // the canvas, and clicking either one clears the other.
+  // Parented to Frame4, not the canvas, so its rectangle is within that group; Check19 sits on the
+  // canvas, and clicking either one clears the other.
   f.Check18 = new CheckBox(QStringLiteral("Follow Mouse"), f.Frame4);
   f.Check18->setToolTip(QStringLiteral("Pic in Pic follows mouse and expands"));
   f.Check19 = new CheckBox(QStringLiteral("4 pics in 1"), c);
   f.Check19->setToolTip(QStringLiteral("Make 4 pix, drag a pix to each corner"));
+  place(f.Check18, 4, 26, 120, 20);
+  place(f.Check19, 420, 394, 92, 22);
 }
 
 void createFillsAndTurns(Form1& f, QWidget* c) {
@@ -44,6 +47,16 @@
       command(c, QStringLiteral("Flip H"), QStringLiteral("Flip Picture, Pic in Pic or Overlays  Horizontally"));
   f.Command44 = command(c, QStringLiteral("Rot >"), QStringLiteral("Rotates text or pictures clockwise"));
   f.Command46 = command(c, QStringLiteral("< Rot"), QStringLiteral("Rotates text or pictures anti-clockwise"));
+  place(f.Label32, 192, 462, 54, 22);
+  place(f.Label38, 250, 462, 54, 22);
+  place(f.Label14, 308, 462, 50, 22);
+  place(f.HScroll7, 366, 519, 150, 14);
+  // The four buttons sit side by side at 362, 400, 438 and 477, ending at 516, the same right edge
+  // as HScroll7 and Adjust.
+  place(f.Command28, 362, 462, 38, 24);
+  place(f.Command29, 400, 462, 38, 24);
+  place(f.Command44, 438, 462, 39, 24);
+  place(f.Command46, 477, 462, 39, 24);
 }
 
 void createThingsAndAdjust(Form1& f, QWidget* c) {
@@ -66,6 +79,9 @@
   // Shown only while a turn or flip runs, and hidden again at its end.
   f.Frame10 = new Frame(c, QStringLiteral("Working"));
   f.Frame10->hide();
+  place(f.Combo1, 192, 490, 104, 24);
+  place(f.Command13, 448, 490, 68, 24);
+  place(f.Frame10, 92, 464, 92, 54);
 }
 
 // The adjust panel covers the left column while it is open; Brightness is chosen at start.
@@ -74,62 +90,34 @@
   // picture, and a Things click closes it first.
   f.Frame9 = new Frame(c);
   f.Frame9->hide();
+  // Placed at the origin and sized to the left column, so when shown it lies over that column.
+  place(f.Frame9, 0, 0, 185, LeftPanelHeight);
   const QString processors[] = {QStringLiteral("Brightness"), QStringLiteral("Contrast"), QStringLiteral("Gamma")};
-  for (int i = 0; i < 3; ++i) f.optProcessor[i] = new OptionButton(processors[i], f.Frame9);
+  // Rows are 22 apart: i = 0, 1, 2 give y = 6, 28, 50, and the last ends at 70, above HScroll6 at
+  // 74.
+  for (int i = 0; i < 3; ++i)
+    f.optProcessor[i] = place(new OptionButton(processors[i], f.Frame9), 8, 6 + 22 * i, 120, 20);
   OptionButton::makeContainer({f.optProcessor.begin(), f.optProcessor.end()});
   // Set before wireControls connects chosen, so this starting choice calls no handler.
   f.optProcessor[0]->setValue(true);
   // Range 0 to 100, starting at 50, the middle of the scale.
-  f.HScroll6 = new ScrollBar(Qt::Horizontal, 0, 100, 50, f.Frame9);
-  f.Command39 = command(f.Frame9, QStringLiteral("Sharpen"));
-  f.Command41 = command(f.Frame9, QStringLiteral("Soften"));
-  f.Command42 = command(f.Frame9, QStringLiteral("Grey"));
-  f.Command43 = command(f.Frame9, QStringLiteral("Neg"));
-  f.Command40 = command(f.Frame9, QStringLiteral("Restore to Orig"));
-  f.Command38 = command(f.Frame9, QStringLiteral("Accept and Exit"));
+  f.HScroll6 = place(new ScrollBar(Qt::Horizontal, 0, 100, 50, f.Frame9), 8, 74, 169, 16);
+  f.Command39 = place(command(f.Frame9, QStringLiteral("Sharpen")), 8, 96, 82, 24);
+  f.Command41 = place(command(f.Frame9, QStringLiteral("Soften")), 95, 96, 82, 24);
+  f.Command42 = place(command(f.Frame9, QStringLiteral("Grey")), 8, 124, 82, 24);
+  f.Command43 = place(command(f.Frame9, QStringLiteral("Neg")), 95, 124, 82, 24);
+  f.Command40 = place(command(f.Frame9, QStringLiteral("Restore to Orig")), 8, 156, 169, 24);
+  f.Command38 = place(command(f.Frame9, QStringLiteral("Accept and Exit")), 8, 186, 169, 24);
 }
 
 // The fill modes of a dropped picture sit in the picture browser.
 void createFillModes(Form1& f) {
-  f.Label70 = label(f.Frame2, QStringLiteral("    Correct"), Idle);
+  // Across the browser below Del, each as wide as its caption needs.
+  f.Label70 = place(label(f.Frame2, QStringLiteral("    Correct"), Idle), 3, 260, 55, 18);
   // Spread Fill is the mode at start; the fill mode is read from whichever label is Selected, so
   // exactly one of the three starts that way.
-  f.Label71 = label(f.Frame2, QStringLiteral(" Spread Fill"), Selected);
-  f.Label72 = label(f.Frame2, QStringLiteral(" Stretch Fill"), Idle);
-}
-
-void placeControls(Form1& f) {
-  place(f.Check18, 4, 26, 120, 20);
-  place(f.Check19, 420, 394, 92, 22);
-  place(f.Label32, 192, 462, 54, 22);
-  place(f.Label38, 250, 462, 54, 22);
-  place(f.Label14, 308, 462, 50, 22);
-  place(f.HScroll7, 366, 519, 150, 14);
-  // The four buttons sit side by side at 362, 400, 438 and 477, ending at 516, the same right edge
-  // as HScroll7 and Adjust.
-  place(f.Command28, 362, 462, 38, 24);
-  place(f.Command29, 400, 462, 38, 24);
-  place(f.Command44, 438, 462, 39, 24);
-  place(f.Command46, 477, 462, 39, 24);
-  place(f.Combo1, 192, 490, 104, 24);
-  place(f.Command13, 448, 490, 68, 24);
-  // Placed at the origin and sized to the left column, so when shown it lies over that column.
-  place(f.Frame9, 0, 0, 185, LeftPanelHeight);
-  // Rows are 22 apart: i = 0, 1, 2 give y = 6, 28, 50, and the last ends at 70, above HScroll6 at
-  // 74.
-  for (int i = 0; i < 3; ++i) place(f.optProcessor[i], 8, 6 + 22 * i, 120, 20);
-  place(f.HScroll6, 8, 74, 169, 16);
-  place(f.Command39, 8, 96, 82, 24);
-  place(f.Command41, 95, 96, 82, 24);
-  place(f.Command42, 8, 124, 82, 24);
-  place(f.Command43, 95, 124, 82, 24);
-  place(f.Command40, 8, 156, 169, 24);
-  place(f.Command38, 8, 186, 169, 24);
-  place(f.Frame10, 92, 464, 92, 54);
-  // Across the browser below Del, each as wide as its caption needs.
-  place(f.Label70, 3, 260, 55, 18);
-  place(f.Label71, 59, 260, 62, 18);
-  place(f.Label72, 122, 260, 60, 18);
+  f.Label71 = place(label(f.Frame2, QStringLiteral(" Spread Fill"), Selected), 59, 260, 62, 18);
+  f.Label72 = place(label(f.Frame2, QStringLiteral(" Stretch Fill"), Idle), 122, 260, 60, 18);
 }
 
 void wireControls(Form1& f) {
@@ -174,7 +162,6 @@
   createThingsAndAdjust(f, central);
   createAdjustPanel(f, central);
   createFillModes(f);
-  placeControls(f);
   // Wiring comes last, so the starting values set during creation raise no handlers.
   wireControls(f);
 }
